The portion dialog's tests cancel it only with its unit count untouched, so a count typed and then abandoned could reach the receipt unnoticed. Cover cancelling after another count is typed: no split is answered, and the receipt line and its reservation stay as they were.

Both places that test Cancel call dialogs.reject(), which queues a script with no fill step, so the dialog closes with the count it opened with. A cashier more likely types something, changes their mind and then cancels. If the typed count leaked through in that case, these checks would still pass. On the receipt side there is a second gap: the comment says a rejected dialog leaves both the line and the reservation at 10, but the only check after that click reads the reservation.

The recording runner already supports what I need. Its script() takes a fill callback together with a closing code, so I can type into edtFasovka and close with QDialog::Rejected, and no new helper is necessary. I keep the plain reject() cases, because cancelling an untouched dialog is a separate case. I don't click btnCancel through findChild, because I would first have to check that the button carries that object name.

For askPortion with 15 units at 10 per pack, typing 25 and cancelling has to give no value. An implementation that ignored the dialog's result would answer 2 whole packs and 5 units. The present untouched case would catch that too, but it says nothing about typed text. The dialog count goes from 2 to 3, which shows that the dialog really ran.

On the receipt, the line and the reservation stand at 10 packs. Typing 25 would make them 2.5 packs if the count were taken, so a leak cannot be mistaken for the correct 10. The test should pin QNT_SALE and the reservation at 10. For QNT_FASOVKA I compare with the value read just before the click, because the number stored after capping is not something this test should assume. I also check that no script is left in the queue; otherwise a click that opened no dialog would pass as a successful cancel.

@@ -110,6 +110,16 @@
     EXPECT_FALSE(askPortion(nullptr, {}, {}, 15, 10).has_value());
     EXPECT_FALSE(askPortion(nullptr, {}, {}, 1, 1).has_value()); // whole packs only
     EXPECT_EQ(dialogs.dialogs.size(), 2);
+
+    // Cancel after typing: the typed count is dropped with the dialog.
+    dialogs.script({[](QDialog &dialog) {
+                        auto *edit = dialog.findChild<QLineEdit *>(QStringLiteral("edtFasovka"));
+                        ASSERT_NE(edit, nullptr);
+                        edit->setText(QStringLiteral("25"));
+                    },
+                    QDialog::Rejected});
+    EXPECT_FALSE(askPortion(nullptr, {}, {}, 15, 10).has_value());
+    EXPECT_EQ(dialogs.dialogs.size(), 3);
 }
 
 // Reuses the receipt-screen fixture unchanged.
@@ -151,6 +161,17 @@
     // A rejected dialog must leave both the line and the reservation at 10.
     check->btnFasovka->click();
     EXPECT_DOUBLE_EQ(reserved(1001), 10);
+
+    // Nor does Cancel after another count is typed: 25 units would make the line 2.5 packs.
+    const QString unitsSql = QStringLiteral("select QNT_FASOVKA from TBL_CHECK_LINES where CHECK_ID = %1").arg(id);
+    const int unitsBefore = db.scalar(unitsSql).toInt();
+    dialogs.script({[](QDialog &dialog) { dialog.findChild<QLineEdit *>(QStringLiteral("edtFasovka"))->setText("25"); }, QDialog::Rejected});
+    check->btnFasovka->click();
+    // The script was played, so the dialog did open.
+    EXPECT_TRUE(dialogs.scripts.isEmpty());
+    EXPECT_DOUBLE_EQ(db.scalar(QStringLiteral("select QNT_SALE from TBL_CHECK_LINES where CHECK_ID = %1").arg(id)).toDouble(), 10);
+    EXPECT_EQ(db.scalar(unitsSql).toInt(), unitsBefore);
+    EXPECT_DOUBLE_EQ(reserved(1001), 10);
 }
 
 TEST_F(ReceiptPortion, WholePackGoodsOpenNoDialog)
